The set of recorded filter parameters is spelled out by hand three times: once in the keys offered to the host for playback, once in the branches that read the values, and once in the calls that record them. Nothing ties these together, so a parameter added or changed in one place can silently go missing in another, and an action would then replay differently from how it was recorded. State once which parameters are recorded, with their keys and kinds, and have playback and recording both follow that. Keys, order, conversions and result codes must stay as they are.

The file has one job: to move a small set of settings between CFilter_Processing and the host's descriptors in both directions. The two directions only work as a pair, because what WriteScriptingParameters records is what ReadScriptingParameters has to recognise later. At present that agreement is kept by hand. The key array aKeys names the four keys, the switch names them again with a member and a getter for each, and the aPuts array names them a third time with a member and a put call for each.

The compiler checks none of this. If someone adds a parameter to aPuts and to the switch but forgets aKeys, everything still builds and the recording looks right, yet the reader is opened with a key list that lacks the new key. The host then probably reports that key differently or not at all, depending on how it treats the list. If the switch is the place that was forgotten, the default branch drops the key without a word. In both cases the setting keeps its earlier value on playback, and no error points at the cause.

The switch also repeats itself. The two integer cases differ only in the member they assign, and so do the two Boolean cases. The rule that a failed fetch leaves the member alone is written out four times, and the rule that a positive Boolean means true is written twice. The comments that explain these rules each stand at one case only, although they apply to its sibling as well.

I want one constexpr table, kParameters, whose rows hold the key and a pointer to the member of CFilter_Processing that the key belongs to. The members are public, so pointers to them can be formed in this file's unnamed namespace without touching the class. The kind of a parameter follows from which of the two member pointers is set: m_pInteger for an int32 setting, m_pBoolean for a bool setting. The four named key constants stay, since their comments document the four-character codes, and each row refers to one of them.

I considered two separate tables, one for integers and one for Booleans. The order of the puts would survive, because the integers happen to come first today, but it would then depend on which table is walked first, and a later integer could not follow a Boolean. A std::variant of the two pointer types would express the choice more strictly, but it needs a visitor or a std::get_if in both directions for only two alternatives. A plain struct with one null pointer per row is easier to read. Its price is that a row with both pointers null would compile and would be treated as a Boolean, so the field comments have to state the convention.

The key array still has to be built on every call. CDescriptorReader takes a non-const DescriptorKeyID pointer and passes on an array that the host may be free to write to, so I do not want to hand it anything static or shared. A local array of std::size(kParameters) + 1 elements, initialised to zero and then filled from the table, gives the same contents as today: Amnt, Fl, Md, Scln and a terminating zero. The spare last element supplies the terminator, so the array keeps its correct length when a row is added. std::size needs the iterator header, which I include explicitly.

On the reading side, the loop over NextKey stays, and for each delivered key I search the table. On a match, the row decides between GetInteger and GetBoolean, the value is stored only when the getter returns noErr, and the search ends. A key that matches no row causes no getter call and no assignment, which is what the default branch does now. With four rows a linear search costs nothing worth measuring.

Take a descriptor that delivers Amnt with 40, then Fl with a getter result of -50, then Md with the byte 2. Under the present switch, m_nAmount becomes 40, m_nFillLight keeps its earlier value, and m_bFastMode becomes true because 2 > 0. With the table, the first row stores 40 through m_pInteger, the second row fetches but stores nothing because -50 is not noErr, and the third row stores 2 > 0, again true, through m_pBoolean. m_bFinalScaling is left alone in both versions, since its key never arrives.

The writing side has a subtlety that must survive. The braced array evaluates all four puts before any result is looked at, so one failed put does not stop the later ones. A loop that left at the first error would leave later parameters out of the descriptor. I therefore make the put call unconditionally in each pass and only guard the assignment to nResult. If the put for Fl returns -108 and the other three return 0, all four calls are made and nResult is -108, both today and afterwards. If Md then failed with -50 as well, nResult would still be -108, because the first error wins.

The order of the rows now matters, since it sets both the order of the offered keys and the order of the puts. I keep the existing order and say so in the comment above the table. The keys themselves are part of actions that users have already saved, so none of them may change. The class also has integer settings such as m_nThermal and m_nEpsilon that are not recorded. Recording them would alter what a saved action contains, so that is a separate decision and not part of this work.

Callers are unaffected. DoStart and its neighbours in the class, as well as the plug-in's entry point, use the two functions through their unchanged signatures, and a record without a descriptor still gives noErr. The header needs no new declaration, because the struct and the table are private to this file.

A test should use fake descriptor procedures and pin down the behaviour in both directions. For reading, it should check that the key array is the four keys followed by zero, that a failed getter leaves its member alone, that a Boolean byte of 2 reads as true, and that an unknown key changes nothing. For writing, it should check the sequence of keys and values put, and that a failing second put still lets the third and fourth run while its code is the one returned. A round trip with all four settings away from their earlier values would catch two rows whose members are swapped only if it also checks the values recorded under each key, so I would assert those as well.

@@ -1,5 +1,7 @@
 // Scripting.cpp - the four filter parameters to and from the host's
 // scripting descriptors (recording and playback of actions).
+#include <iterator>
+
 #include "FilterProcessing.h"
 #include "HostHandles.h"
 #include "LogScope.h"
@@ -12,6 +14,24 @@
 constexpr DescriptorKeyID kKeyFillLight = 0x466C2020;    // 'Fl  '
 constexpr DescriptorKeyID kKeyFastMode = 0x4D642020;     // 'Md  '
 constexpr DescriptorKeyID kKeyFinalScaling = 0x53636C6E; // 'Scln'
+
+/// One recorded parameter: its key and the setting it belongs to. Exactly one
+/// of the two member pointers is set; it also tells the kind of the value.
+struct ScriptingParameter
+{
+    DescriptorKeyID m_nKey;
+    int32 CFilter_Processing::*m_pInteger; ///< null for a Boolean parameter
+    bool CFilter_Processing::*m_pBoolean;  ///< null for an integer parameter
+};
+
+/// The recorded parameters, for reading and writing alike. The keys are offered
+/// to the host and the values are put in this order.
+constexpr ScriptingParameter kParameters[] = {
+    {kKeyAmount, &CFilter_Processing::m_nAmount, nullptr},
+    {kKeyFillLight, &CFilter_Processing::m_nFillLight, nullptr},
+    {kKeyFastMode, nullptr, &CFilter_Processing::m_bFastMode},
+    {kKeyFinalScaling, nullptr, &CFilter_Processing::m_bFinalScaling},
+};
 
 } // namespace
 
@@ -28,34 +48,29 @@
     m_bShowDialog = pParams->playInfo == plugInDialogDisplay;
     const ReadDescriptorProcs* pSuite = gw::plugin::CDescriptorReader::Suite(*pParams);
     if (!m_bShowDialog && pParams->descriptor != nullptr && pSuite != nullptr) {
-        // The key list ends with a zero entry.
-        DescriptorKeyID aKeys[] = {kKeyAmount, kKeyFillLight, kKeyFastMode, kKeyFinalScaling, 0};
+        // The key list ends with a zero entry: the one element the loop does not fill.
+        DescriptorKeyID aKeys[std::size(kParameters) + 1] = {};
+        std::size_t nCount = 0;
+        for (const ScriptingParameter& parameter : kParameters)
+            aKeys[nCount++] = parameter.m_nKey;
         gw::plugin::CDescriptorReader reader(*pSuite, pParams->descriptor, aKeys);
         DescriptorKeyID nKey = 0;
         while (reader.NextKey(&nKey)) {
             int32 nValue = 0;
             Boolean bValue = 0;
-            switch (nKey) {
-            case kKeyAmount:
+            // A key that is not in the table is passed over.
+            for (const ScriptingParameter& parameter : kParameters) {
+                if (parameter.m_nKey != nKey)
+                    continue;
                 // A value the reader cannot get leaves the member as it was, so a partial
                 // descriptor keeps the earlier settings for the keys it lacks.
-                if (reader.GetInteger(&nValue) == noErr)
-                    m_nAmount = nValue;
-                break;
-            case kKeyFillLight:
-                if (reader.GetInteger(&nValue) == noErr)
-                    m_nFillLight = nValue;
-                break;
-            case kKeyFastMode:
-                // Any positive Boolean counts as true.
-                if (reader.GetBoolean(&bValue) == noErr)
-                    m_bFastMode = bValue > 0;
-                break;
-            case kKeyFinalScaling:
-                if (reader.GetBoolean(&bValue) == noErr)
-                    m_bFinalScaling = bValue > 0;
-                break;
-            default:
+                if (parameter.m_pInteger != nullptr) {
+                    if (reader.GetInteger(&nValue) == noErr)
+                        this->*parameter.m_pInteger = nValue;
+                } else if (reader.GetBoolean(&bValue) == noErr) {
+                    // Any positive Boolean counts as true.
+                    this->*parameter.m_pBoolean = bValue > 0;
+                }
                 break;
             }
         }
@@ -85,17 +100,16 @@
         if (!writer.IsOpen()) {
             nResult = errMissingParameter;
         } else {
-            // All four puts run, in this order, before any result is checked; the loop then keeps
-            // the first error.
-            const OSErr aPuts[] = {
-                writer.PutInteger(kKeyAmount, m_nAmount),
-                writer.PutInteger(kKeyFillLight, m_nFillLight),
-                writer.PutBoolean(kKeyFastMode, m_bFastMode),
-                writer.PutBoolean(kKeyFinalScaling, m_bFinalScaling),
-            };
-            for (OSErr nPut : aPuts)
+            // Every parameter is put, in table order, even after an earlier put failed; the
+            // first error is kept.
+            for (const ScriptingParameter& parameter : kParameters) {
+                const OSErr nPut =
+                    parameter.m_pInteger != nullptr
+                        ? writer.PutInteger(parameter.m_nKey, this->*parameter.m_pInteger)
+                        : writer.PutBoolean(parameter.m_nKey, this->*parameter.m_pBoolean);
                 if (nResult == noErr)
                     nResult = nPut;
+            }
 
             // The old descriptor is disposed before the writer closes, and pParams->descriptor
             // stays null if Close gives back no handle.
